The tests of the profile screen leave several promised behaviours unchecked. A sheet changed while another screen covers the profile should reach the new viewer on return. When the very first read fails, the person should see the failure message and be free to go back, and loading again should bring up the viewer. Without a profile document, the screen should hold no document, let the person leave and not claim that loading failed. Please cover these cases, including that saving on close stays off unless requested. Keep the existing checks and reduce the repeated test code.

The screen under test reads the user's property sheet, then shows either a document viewer or a placeholder with a message. I know from its interface that the record is read again each time the screen comes back from a screen over it, and that `loadUserPropertySheet()` is public. These are promises about data and recovery, so I want tests that follow a value and a failure through the screen, as well as tests that count reads and compare viewers.

The present setup for a stored sheet sits inside one test body. It sends a `Nickname` of `Sam` before the screen opens, waits for the callback and then caches the document. That order proves that a first read delivers the value. It cannot prove anything about a second read, because the value is already there the first time. A screen that read again but handed the old result to the new viewer would satisfy it.

To close that gap, the new case stores nothing before the first appearance. The screen opens, a viewer appears and the read count is 1. Another `Scene` is pushed over it, and only then is `Sam` stored. After the pop, the second viewer must carry exactly one value, and that value must be `Sam`. Since each test has its own `demo_` server in the fixture, the value can come only from what this test stored.

With the present order, `Sam` is available at read 1, so the viewer of read 1 shows it. With the new order, read 1 happens before `Sam` exists, and read 2 is the first one that can return it. If the screen kept the first answer, the style of the second viewer would lack the value and the assertion on the size or on the front element would fail. That is the distinction I want the suite to make.

Storing the sheet is now needed at two different moments, so I move it into a fixture function, `storeNickname()`. It returns the result of `waitFor`, and each caller wraps it in `ASSERT_TRUE`. I prefer that to an `ASSERT` inside the helper, because a fatal assertion in a helper leaves only the helper, and the test body would carry on without the sheet. The wait also matters for safety, because the callback writes to a local variable by reference.

The wait after the pop needs two conditions. The loading view is still hidden from the first read until the second one starts, so waiting for it alone could succeed too early. The count alone is not enough either, because the server has the request before the screen has its answer. I therefore wait until `sheetReads()` is 2 and the loading view is hidden. I also check that the count is still 1 while the other screen covers the profile, so the second read belongs to the return.

The same case is a good place to check the style of the replacement viewer. It must still be marked as a user property sheet and must still disallow fetching the record by itself, since the screen supplies the values. The test never calls `setSaveObjectOnClose()`, so `saveObjectOnClose()` must be false. The interface gives that as the default, and a default that silently became true would make the viewer save records on leaving without being asked.

The second gap is a failure of the very first read. This is a different starting point from a failure on return, because no viewer exists yet that could be dropped. I arrange one fault with `demo_.failNext` before the screen is made, so the request from loading the view receives it. The screen must then have a document, a placeholder inside its own view and no viewer, with the read count at 1.

For that case I use `show()` and wait for the placeholder. `showProfile()` waits for the loading view to be hidden, which says only that loading ended and not how. Waiting for `noItemsView()` names the outcome being tested. If the placeholder never appears, the following `ASSERT_TRUE` stops the test with a clear failure before anything dereferences the pointer.

Recovery follows in the same test. The fault is set for one request, so calling `loadUserPropertySheet()` afterwards sends a second request that the server answers normally. The count goes from 1 to 2, and a viewer must then sit in the screen's view. I call the public function directly because another push and pop would mix two questions: whether returning triggers a read after a failure, and whether a read can succeed after a failure. This test answers the second question.

The search through the placeholder's labels is written out twice today. Both loops cast each subview to `UILabel`, compare its text and set `saysIt`, and they differ only in the text they expect. The new failure case would need a third copy. I replace them with `placeholderSays()`, which returns true on the first label with the given text and false when there is no placeholder or no such label. For the same subviews and text, it gives the same answer as the loops.

A function also makes the negative question cheap to ask. With a missing document, the present loop looks only for `kNoDocumentText`, so a placeholder that carried both messages would pass. The new check also requires that `kFailedText` is absent. The failed first read gets the opposite pair: `kFailedText` must be present and `kNoDocumentText` absent. That matters to the person, since one message suggests trying again and the other says that there is nothing to fill in.

The missing-document case gains two more checks. `document()` must be empty, which ties the message to its cause, and `navigationShouldPopOnBackButton()` must be true. The interface promises that answer whenever there is no viewer, and a person facing an empty profile must be able to leave. I ask the same after a failed first read. The existing expectations of no viewer and zero reads stay as they are.

I keep the push and pop calls written out in the new test, because the moment at which the sheet is stored between them is the point of the case, and a helper would hide it. The helpers take `const char*`, which matches the literals and the screen's text constants that are passed to them. No extra header is needed, since everything used comes from the fixture, the screen's interface or types these tests already handle.

@@ -60,18 +60,34 @@
 
   // Counts requests that reached the server, so a read answered with a fault counts too.
   int sheetReads() const { return static_cast<int>(received({"GetUserPropertySheet"}).size()); }
+
+  // Stores the user's sheet with one value and waits for the answer, as the callback writes to a
+  // local by reference.
+  bool storeNickname(const char* nickname) {
+    bool set = false;
+    ZuStatic::lokari()
+        ->getFolderDocumentObjectManager()
+        ->setUserPropertySheetWithFolderDocumentObjectPropertyValuesOnSetFolderDocumentObjectPropertyValues(
+            {std::make_shared<ZuFolderDocumentObjectPropertyValue>("Nickname", nickname)},
+            [&](const auto&, const auto&) { set = true; });
+    return waitFor([&] { return set; });
+  }
+
+  // Whether the screen has a placeholder with a label of exactly this text.
+  static bool placeholderSays(const std::shared_ptr<ZuUserPropertySheetViewController>& screen, const char* text) {
+    if (!screen->noItemsView()) return false;
+    for (const auto& subview : screen->noItemsView()->subviews()) {
+      auto label = std::dynamic_pointer_cast<UILabel>(subview);
+      if (label && label->text() == text) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ZuUserPropertySheetViewControllerTest, TheProfileShowsTheUsersSheetInAViewerMadeForIt) {
-  // The user has a sheet with one value.
-  bool set = false;
-  // Stored before the screen opens, so the first read already returns the value.
-  ZuStatic::lokari()
-      ->getFolderDocumentObjectManager()
-      ->setUserPropertySheetWithFolderDocumentObjectPropertyValuesOnSetFolderDocumentObjectPropertyValues(
-          {std::make_shared<ZuFolderDocumentObjectPropertyValue>("Nickname", "Sam")},
-          [&](const auto&, const auto&) { set = true; });
-  ASSERT_TRUE(waitFor([&] { return set; }));
+  // The user has a sheet with one value, stored before the screen opens, so the first read already
+  // returns it.
+  ASSERT_TRUE(storeNickname("Sam"));
   cacheProfileDocument();
 
   auto screen = std::make_shared<ZuUserPropertySheetViewController>();
@@ -131,16 +147,38 @@
   waitFor([&] { return sheetReads() == 3 && screen->noItemsView() != nullptr; });
   ASSERT_TRUE(screen->noItemsView());
   EXPECT_EQ(screen->noItemsView()->superview(), screen->view());
-  bool saysIt = false;
-  for (const auto& subview : screen->noItemsView()->subviews()) {
-    auto label = std::dynamic_pointer_cast<UILabel>(subview);
-    if (label && label->text() == "Failed to load your profile.") saysIt = true;
-  }
-  EXPECT_TRUE(saysIt);
+  EXPECT_TRUE(placeholderSays(screen, "Failed to load your profile."));
   EXPECT_FALSE(screen->documentViewer());
   EXPECT_EQ(screen->view()->backgroundColor(), screen->noItemsView()->backgroundColor());
   // The failed read dropped the viewer, so there is nothing left to ask and the answer is true.
   EXPECT_TRUE(screen->navigationShouldPopOnBackButton()) << "no viewer: the screen may go";
+}
+
+TEST_F(ZuUserPropertySheetViewControllerTest, ComingBackHandsTheNewViewerWhatWasStoredMeanwhile) {
+  // Nothing is stored before the first read, so the value can only come from the second.
+  cacheProfileDocument();
+  auto screen = std::make_shared<ZuUserPropertySheetViewController>();
+  auto navigation = showProfile(screen);
+  auto first = screen->documentViewer();
+  ASSERT_TRUE(first);
+
+  navigation->pushViewControllerAnimated(std::make_shared<Scene>(), false);
+  env_.runUntilIdle();
+  EXPECT_EQ(sheetReads(), 1) << "covering the profile reads nothing";
+  ASSERT_TRUE(storeNickname("Sam"));
+  navigation->popViewControllerAnimated(false);
+  // The loading view alone would not do: it is still hidden until the second read starts.
+  waitFor([&] { return sheetReads() == 2 && screen->loadingView()->isHidden(); });
+  auto second = screen->documentViewer();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  auto style = second->documentViewerStyle();
+  ASSERT_TRUE(style->folderDocumentObjectPropertyValues());
+  ASSERT_EQ(style->folderDocumentObjectPropertyValues()->size(), 1u);
+  EXPECT_EQ(style->folderDocumentObjectPropertyValues()->front()->documentPropertyValue(), "Sam");
+  EXPECT_TRUE(style->isUserPropertySheet());
+  EXPECT_TRUE(style->disallowFolderDocumentObjectGet());
+  EXPECT_FALSE(style->saveObjectOnClose()) << "off unless the opener asks for it";
 }
 
 TEST_F(ZuUserPropertySheetViewControllerTest, AnAlertOverTheProfileKeepsItsViewerAndTheAnswersTyped) {
@@ -172,6 +210,29 @@
   }
 }
 
+TEST_F(ZuUserPropertySheetViewControllerTest, AFailedFirstReadShowsThePlaceholderAndLoadingAgainTheViewer) {
+  cacheProfileDocument();
+  // One fault only, so the read after it is answered normally.
+  demo_.failNext("GetUserPropertySheet", 1, ZuDevServer::Response::fault("Unavailable", "Demo", "down"));
+  auto screen = std::make_shared<ZuUserPropertySheetViewController>();
+  show(screen);
+  waitFor([&] { return screen->noItemsView() != nullptr; });
+  ASSERT_TRUE(screen->noItemsView());
+  EXPECT_EQ(sheetReads(), 1);
+  EXPECT_TRUE(screen->document()) << "the document was found, only the read failed";
+  EXPECT_EQ(screen->noItemsView()->superview(), screen->view());
+  EXPECT_TRUE(placeholderSays(screen, ZuUserPropertySheetViewController::kFailedText));
+  EXPECT_FALSE(placeholderSays(screen, ZuUserPropertySheetViewController::kNoDocumentText));
+  EXPECT_FALSE(screen->documentViewer());
+  EXPECT_TRUE(screen->navigationShouldPopOnBackButton());
+
+  screen->loadUserPropertySheet();
+  waitFor([&] { return sheetReads() == 2 && screen->documentViewer() != nullptr; });
+  EXPECT_EQ(sheetReads(), 2);
+  ASSERT_TRUE(screen->documentViewer());
+  EXPECT_EQ(screen->documentViewer()->superview(), screen->view());
+}
+
 TEST_F(ZuUserPropertySheetViewControllerTest, WithoutAProfileDocumentTheScreenSaysSoAndAsksNothing) {
   // The root folder is known from SetUp but the profile document was never cached, so the search
   // runs and finds nothing.
@@ -180,12 +241,11 @@
   env_.runUntilIdle();
   EXPECT_TRUE(screen->loadingView()->isHidden()) << "the spinner stops";
   ASSERT_TRUE(screen->noItemsView());
-  bool saysIt = false;
-  for (const auto& subview : screen->noItemsView()->subviews()) {
-    auto label = std::dynamic_pointer_cast<UILabel>(subview);
-    if (label && label->text() == ZuUserPropertySheetViewController::kNoDocumentText) saysIt = true;
-  }
-  EXPECT_TRUE(saysIt);
+  EXPECT_TRUE(placeholderSays(screen, ZuUserPropertySheetViewController::kNoDocumentText));
+  // Nothing was read, so nothing may be said to have failed.
+  EXPECT_FALSE(placeholderSays(screen, ZuUserPropertySheetViewController::kFailedText));
+  EXPECT_FALSE(screen->document());
+  EXPECT_TRUE(screen->navigationShouldPopOnBackButton()) << "an empty profile can be left";
   EXPECT_FALSE(screen->documentViewer());
   // viewDidLoad() returns before its call to loadUserPropertySheet(), so no request goes out.
   EXPECT_EQ(sheetReads(), 0);
